Nothing here checks what happens when a volume download is cancelled while its body is still arriving. The download service promises that a cancellation leaves an earlier good volume as it was. Please cover that promise: stopping a transfer part-way must be reported as a cancellation, keep the existing volume byte for byte, and leave no partial file in the folder. Otherwise a regression could cost a reader a working volume.

`Singleton::download` documents that a cancellation through `cancelToken` fails and leaves `path` as it was, including an earlier good volume. The check just before `tokenStaysOnItsOriginAcrossRedirects` looks at the folder after a download and expects only `365.db` in it, but the transfer there ends by itself. Cancellation is a different way out: the reply is valid so far, and the caller gives up while the temporary file is half written. I want that path pinned down too, because it probably runs through different code than a refused reply.

The server has to stay silent after part of the body. If it closed the connection, the download would fail because of the missing bytes, and the file checks would pass even if the token were ignored. `ScriptedServer` already supports this: a `Script` with `close` set to false keeps the connection open after its last step. I therefore use it directly and do not teach `RoutingServer` a second way to end a reply. The default `HttpClient` has no time-out, so the cancellation is the only event meant to end the transfer.

The progress callback tells me when body bytes have arrived, so I trigger the cancellation there and need no fixed delay. I do not call `cancel()` inside the callback itself, since that would abort the request while the client is probably still handling the data it has just received. A zero `QTimer::singleShot` moves the call to the event loop, which is where a click on a stop button would also come from. The timer holds its own copy of the token. Copies share one state, so this cancels the request, and a timer that is still pending when the test function returns does not refer to a destroyed local variable. `QTimer` gets its own include, so the file does not depend on another header for it.

As an example, the reply announces 5000 body bytes, and chopping 2000 off the end means that 3000 of them are sent. The callback then sees a positive `received`, the token is cancelled, and the download must throw `HttpClientError` with kind `Cancel`. The earlier file is 100 bytes long, so the content comparison would notice a 3000-byte fragment under the volume's name, a truncated file or a missing one. Today this input is not exercised, and such a fragment would go unnoticed.

Checking the kind matters as much as checking the file. A connection error would also leave the old volume alone, but it would mean that the case never reached the cancellation. The last check compares the folder's file list with `365.db` alone, so a temporary file left behind by the abandoned transfer fails the test. The program itself needs no change, because these expectations follow from what the download service and the HTTP client already document.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace library_test;
 
@@ -187,6 +188,40 @@
         QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("365.db")});
     }
 
+    // The server sends 3000 of the 5000 announced bytes and then keeps the connection open and
+    // silent, so only the cancellation can end the transfer.
+    void cancelledDownloadKeepsTheEarlierVolume() {
+        const QByteArray earlier = sqliteBody(100);
+        {
+            QFile file(target());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        QByteArray part = ScriptedServer::reply(200, sqliteBody(5000));
+        part.chop(2000);
+        ScriptedServer server;
+        server.setScript({{ScriptedServer::Step{0, part}}, false});
+        HttpClient client;
+        CancelToken token;
+        std::optional<HttpClientError::Kind> failure;
+        try {
+            dusar::waitFor(Singleton::instance()->download(
+                client, server.url(QStringLiteral("/files/365.db")), target(), token,
+                [this, token](qint64 received, qint64) {
+                    // Cancels from the event loop, as a stop button would, and not from inside
+                    // the client's own handling of the data.
+                    if (received > 0)
+                        QTimer::singleShot(0, this, [stop = token]() mutable { stop.cancel(); });
+                }));
+        } catch (const HttpClientError &error) {
+            failure = error.kind();
+        }
+        QVERIFY(failure == HttpClientError::Kind::Cancel);
+        QCOMPARE(readAll(target()), earlier);
+        // The part that had arrived is gone as well.
+        QCOMPARE(QDir(_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("365.db")});
+    }
+
     void tokenStaysOnItsOriginAcrossRedirects() {
         RoutingServer api;
         RoutingServer elsewhere;
